Reading a word as a float also reports why a number is no float: out of range, underflow, or a float printed as a double. The tests of that reading check just the kind and the value. Pin those reasons directly, so that a wrong one cannot slip through.

`readFloatWord` returns a `FloatWord`, and besides `kind` and `value` this carries three flags: `outOfRange`, `underflow` and `asDouble`. The direct checks look at less than that. For the nan words, for instance, they compare `w.kind` with `WordKind::Float` and ask `std::isnan(w.value)`, and no flag is read there. If a flag were set wrongly, the kind and the value could still be right. The student would then probably get a misleading explanation, since the checker's messages presumably rest on these flags.

I want the flags compared as a whole and not one by one, because a word that sets the right flag and a second one as well is also wrong. A small helper that lists the names of the flags set lets a single `EXPECT_EQ` catch a missing flag and an extra one, and its failure output shows the names. I could add three booleans to each row of a table, but rows of true and false are hard to read. A separate test also leaves the existing nan checks as they are.

The words have to be ones whose flags follow clearly from the declared meaning. `1e39` lies beyond the largest float, so I expect just `outOfRange`. `1e-46` is nonzero but below half of the smallest float, which is about 7e-46, so I expect just `underflow`. I leave out a value at exactly half of the smallest float, because the comment on `underflow` says "below" and does not settle that case.

The pair that matters most is `0.30000001192092896` and `0.30000000000000004`. Both have 17 significant digits and neither is a float. The first is a float printed with a double's digits, so its list is `asDouble`. The second is a double that equals no float, so its list is empty. Today a mix-up between these two would pass any check of kind and value alone, whereas the new comparison fails on it. `5` is a float and must have no flag set, because the flags are declared for `NotFloat` words.

@@ -73,6 +73,15 @@
         all += text;
     }
     return all;
+}
+
+// The names of the flags set in a word that was read.
+std::vector<std::string> flagsOf(const FloatWord& w) {
+    std::vector<std::string> set;
+    if (w.outOfRange) set.push_back("outOfRange");
+    if (w.underflow) set.push_back("underflow");
+    if (w.asDouble) set.push_back("asDouble");
+    return set;
 }
 
 }  // namespace
@@ -145,6 +154,24 @@
     }
 }
 
+// Why a number is no float: the one flag that says so, and no other.
+TEST(ProveraFloatWord, FlagsWhyANumberIsNoFloat) {
+    struct Row {
+        const char* word;
+        std::vector<std::string> flags;
+    };
+    const Row rows[] = {
+        {"1e39", {"outOfRange"}},
+        {"1e-46", {"underflow"}},
+        {"0.30000001192092896", {"asDouble"}},  // 0.3f with a double's digits
+        {"0.30000000000000004", {}},            // a double that equals no float
+        {"5", {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(flagsOf(readFloatWord(row.word)), row.flags) << row.word;
+    }
+}
+
 // A cause is named only for a clear majority that no other cause matches.
 TEST(ProveraLikeliest, NamesACauseOnlyForAClearMajority) {
     const Variant a = WRONG_VARIANTS[0];
